Some light settings that scenes and scripts can pass leave a light record with values that lighting cannot work with. A falloff of zero makes FalloffFactor infinite, or not a number when the strength is zero too, and a very small falloff can overflow in the same way. A spot light given an inner cone angle wider than its outer one keeps the two reversed. FalloffFactor should always be finite after SetStrength or SetFalloff, and ConeInner should not exceed ConeOuter after SetCone on a spot light. Ordinary values must give the same results as today.

The light setters are meant to keep a record consistent while it is being edited, and the comment above them says so: derived fields are written together with their sources, so FalloffFactor follows Strength and Falloff. That holds for ordinary numbers. It breaks down for a few inputs that a scene or a script can easily supply, because the setters store whatever the arithmetic or the caller produces.

The first case is the ratio. SetStrength stores strength / Falloff and SetFalloff stores Strength / falloff, both without looking at the divisor. In IEEE arithmetic a zero falloff does not stop the program. It gives an infinity when the strength is nonzero, and a NaN when the strength is zero as well. Either result goes straight into FalloffFactor and stays there until one of the two setters runs again with better values.

The zero over zero case is not far-fetched. The game's light class reads its strength from a scene node with a default of 0.0f, and the script interface exposes SetStrength and SetFalloff directly. A fresh light starts with Strength 1 and Falloff 1, so SetStrength(0) alone gives a harmless 0. If SetFalloff(0) follows, the present code computes 0 / 0 and stores NaN, although the record describes a light that should contribute nothing.

A NaN is worse than a wrong number because it spreads. Any sum that includes it becomes NaN, and every ordered comparison with it is false, so a test meant to discard a distant or dark light may not do what it was written for. Infinity has a similar problem at distance zero, since zero times infinity is NaN. The lighting code probably multiplies FalloffFactor by a distance. I still have to check that, but a finite factor is safer under any such use.

The second case is the cone. SetCone returns early unless Type is 2, and then copies inner and outer as they came. Called as SetCone(0.4f, 0.2f) on a spot light, it leaves ConeInner at 0.4 and ConeOuter at 0.2. Direct3D 9 requires the inner angle of a spot light to lie between zero and the outer angle, so a reversed pair describes no valid cone. Both parameters are plain floats, so neither the compiler nor the script binding can notice that they are the wrong way round.

I want the ratio computed in one place, because the two setters must agree for every input. Their existing promise is that the order of the calls does not matter. If each setter had its own guard, that promise would depend on two conditions staying identical. A small file-local function, FalloffRatio, takes both source values, and each setter passes the new value together with the stored one.

The main question is what a zero falloff should give. Returning 0 is the tempting answer, but a zero factor is also what a very large falloff approaches, so a light with no falloff distance would look like one that hardly fades at all. The present infinity points the other way, towards the steepest possible fade. I therefore keep that meaning and use FLT_MAX, the largest finite float, with the sign of the strength. When the strength is zero there is nothing to fade, so the ratio is 0.

The sign needs some care. A falloff of negative zero compares equal to zero, yet dividing 1 by it gives negative infinity, and clamping that would produce the most negative float. The record would then have the opposite slope just because of a sign bit that nobody meant to set. Handling falloff == 0 before the division treats both zeros alike and takes the sign from the strength only.

Checking for an exact zero is not enough by itself. A strength of 1 over a falloff of 1e-39 gives about 1e39, which is beyond the range of a float, so today's division overflows to infinity. The new function clamps the quotient to the range from -FLT_MAX to FLT_MAX, which covers this as well. If the quotient is NaN, for instance from infinity over infinity or from an input that is already NaN, the function returns 0, because std::clamp would let the NaN through.

Ordinary numbers take the same division as before, and the clamp returns them unchanged. Strength 2 with Falloff 4 still gives exactly 0.5. A negative falloff still gives a negative ratio, since that result is finite and I have no grounds to reinterpret it. Strength and Falloff themselves also keep the values they are given, so reading Falloff back after SetFalloff(0) still returns 0. Only the derived field is made safe.

As a worked example, take a new light and call SetStrength(2) and then SetFalloff(0). The present code stores 2 and then infinity in FalloffFactor, whereas the new code stores 2 and then FLT_MAX, about 3.4e38. In the other order, SetFalloff(0) with the default strength gives FLT_MAX, and SetStrength(2) gives FLT_MAX again. With SetStrength(0) in place of SetStrength(2), both orders end at 0, where today both end at NaN.

For the cone I considered three responses: ignoring the call, limiting inner to outer, and exchanging the two. Ignoring it would leave the old angles in place without any sign of why. Limiting 0.4 to 0.2 would throw away one of the caller's numbers and leave a cone without a soft edge. Exchanging them keeps both numbers and assigns the wider one to the outer edge, so SetCone(0.4f, 0.2f) gives the same record as SetCone(0.2f, 0.4f). The exchange sits after the Type check, so other light types still ignore the call, and equal angles pass through as they are.

FalloffRatio needs cfloat for FLT_MAX, and the exchange uses std::swap from utility, so those two headers join the standard includes. The comment above the setters should also state the stronger guarantee, and the one in SetStrength should say that call order does not matter for a zero falloff either. The setter signatures stay the same, so the script bindings and the game's calls compile as before.

Tests should pin the finite result for a zero falloff with positive, negative and zero strength, in both call orders, and compare it with FLT_MAX, its negative and 0 respectively. One case with negative zero and one with a falloff such as 1e-39f would cover the sign and the overflow. For the cone, a reversed pair on a type 2 light should come out ordered, while the same call on another type should change nothing. An ordinary pair such as strength 2 and falloff 4 should still give exactly 0.5, which protects the common path.

@@ -5,13 +5,40 @@
 #include "Core/Engine/ZK_Engine.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Zelkor {
+
+namespace {
+
+// Strength / falloff as a finite number, whatever the two values are. Lighting calculates with the
+// result, and an infinity or a NaN would spread from there into everything it is added to.
+float FalloffRatio(float strength, float falloff) {
+    // Tested before dividing so that 0 and -0 act alike: the sign comes from the strength only.
+    if (falloff == 0) {
+        // Without strength there is nothing to fade.
+        if (strength == 0 || std::isnan(strength))
+            return 0;
+        // The steepest finite ratio. 0 would mean the opposite, a light that does not fade.
+        return std::copysign(FLT_MAX, strength);
+    }
+    const float ratio = strength / falloff;
+    // Infinity over infinity, or a NaN passed in; clamp would let it through.
+    if (std::isnan(ratio))
+        return 0;
+    // A tiny falloff overflows as well: 1 over 1e-39 is beyond the range of a float.
+    return std::clamp(ratio, -FLT_MAX, FLT_MAX);
+}
+
+} // namespace
 
 // Keeps light records consistent as they are edited, groups them into lists and packs the ambient
 // colour for the device. The setters write derived fields together with their sources, so
-// FalloffFactor and LightVector follow the values they come from. A list marks itself as Owner of
+// FalloffFactor and LightVector follow the values they come from. FalloffFactor is finite after
+// either of its setters, and SetCone leaves the inner angle within the outer one. Strength and
+// Falloff themselves are stored as given. A list marks itself as Owner of
 // the lights it creates, and that mark decides each deletion here. Transform passes a list's
 // active lights on to ZK.SceneLights, which only borrows the pointers.
 void ZKLight::SetPosition(const D3DXVECTOR3& location) {
@@ -34,20 +61,24 @@
 void ZKLight::SetCone(float inner, float outer) {
     if (Type != 2)
         return;
+    // Direct3D wants the inner angle within the outer one. A reversed pair is exchanged, so
+    // (0.4, 0.2) gives the same cone as (0.2, 0.4) and neither angle is lost.
+    if (inner > outer)
+        std::swap(inner, outer);
     ConeInner = inner;
     ConeOuter = outer;
 }
 
 void ZKLight::SetStrength(float strength) {
     Strength = strength;
-    // Strength 2 with Falloff 4 gives 0.5; both setters recompute the ratio, so their order does
-    // not matter.
-    FalloffFactor = strength / Falloff;
+    // Strength 2 with Falloff 4 gives 0.5; both setters recompute the ratio in the same way, so
+    // their order does not matter, not even when the falloff is 0.
+    FalloffFactor = FalloffRatio(strength, Falloff);
 }
 
 void ZKLight::SetFalloff(float falloff) {
     Falloff = falloff;
-    FalloffFactor = Strength / falloff;
+    FalloffFactor = FalloffRatio(Strength, falloff);
 }
 
 void ZKLight::CopyRecord(const ZKLight& other) {
